When `natctl daemon replay` or `reload` sends its request and then gets no complete answer, the error does not say that nat64d may still carry the request out, so a user can wrongly take the server for unchanged. The error should say so, and point to `natctl daemon status`. It should not say so for `status`, or when the request could not be sent.

The cause should be accurate too. Today an answer that stops halfway is reported as no answer, system errors on the connection are reported as a closed connection, and a failing poll is retried until the timeout.

`ask` returns one text: the reason why there is no answer, or an empty text. `ask_daemon` puts the socket's path in front of that text and refuses the outcome with `status_t::no_answer`. By then two facts are lost that a user needs after a `reload`: whether the request left this process at all, and what really ended the wait.

The first fact matters most. A failed `send` means that nat64d never received the word, so nothing can happen. A wait that fails after a successful `send` is different, because the word is already in the socket and nat64d can read it and act on it after natctl has given up. Both cases end in the same status, and when the peer closes the connection they even have the same text. A script or a person who reads that as "nothing happened" can then work from a wrong picture of the server.

The second fact is blurred in three places. At the deadline, the loop returns "no answer" without looking at `answer`, so a daemon that stalls after half a line is described like one that said nothing. A failed `send` is always reported as a closed connection, and so is a failed `read` unless its errno is `EINTR` or `EAGAIN`. Finally, `poll` is tested with `<= 0`, so a real error such as `ENOMEM` takes the same `continue` as a timeout. If that error persists, the loop spins without sleeping until the deadline and then blames nat64d for not answering.

I want `ask` to return a small struct, `exchange_t`, with the answer, the fault and an `is_sent` flag. The alternative that fits the present signature is a second output parameter beside `answer`. That would leave a call with two outputs and a return value, and each reader would have to work out which of them is valid when. With a struct, the meaning of each member is documented once, where it is declared.

I also considered deriving "was it sent" from the fault text, or adding the hint inside `ask`. The first is fragile, because a closed connection has the same text before and after the request is sent. The second would give the socket class knowledge of what the verbs mean, although it only carries a word and returns bytes. So `ask` reports the fact, and a separate function, `aftermath`, decides what it means for a verb. `status` only reports, so it gets no hint; `replay` and `reload` do.

Once `ask` fills a struct, the receive loop is better as a function of its own. `receive` keeps the loop's convention of returning a reason or an empty text, so the early returns stay short. `ask` sends, sets `is_sent`, and stores what `receive` returns. `receive` is private, because it only makes sense after a request has gone out.

The system errors need some care. If nat64d closes the connection before natctl sends, `send` fails with `EPIPE`, and a close by the peer can also surface as `ECONNRESET` on a read. For the user these are the same event as a read of 0 bytes, so `fault_of` maps both to the existing text about a closed connection. Any other errno becomes "the connection failed: " followed by the text from `xerr_strerror`, which is documented to accept errno values.

`EINTR` and `EAGAIN` stay harmless while waiting. `is_passing` names that pair, and both the `poll` check and the `read` check use it, so an interrupted `poll` still goes back to the deadline check. I do not add a retry to `send`: the request is one short word on a fresh connection, so a full buffer is very unlikely, and if it did happen the system's own text would be more accurate than the claim of a closed connection.

Take a `reload` where nat64d reads the word and is still working when the timeout passes, with no byte received. Under the present lines the error is the path, a colon, and "no answer" followed by `in_time`. Under the new lines the same text comes first, and after it "; the reload can take effect even so: see natctl daemon status". The same silence after a `status` request gives exactly the text it gives today.

Now take a `status` request where 100 bytes without a line feed arrive and then nothing more. `answer` holds those 100 bytes when the deadline passes. The present lines still return "no answer" plus `in_time`, while the new ones return "only a part of the answer" plus `in_time`. That points at a daemon that stalled while writing, not at one that never took the request.

The hint also follows a fault for an answer that is too long, or for a connection that closes after the request was sent. Both are right: in neither case does natctl know what nat64d did with the word. The wording says "can", because a listener may also have closed the connection without reading anything. An answer that arrives complete but does not parse as a status takes another path and gets no hint, since there `ask` reports no fault.

Callers are affected only through the error text. `ask_daemon` keeps its signature, and cli.cpp passes its outcome straight to the output. The status remains `no_answer`, so scripts that test the exit status see no difference. Someone who compares the complete error text of a failed `replay` or `reload` will notice the addition, which is the purpose; the reason itself still comes first in the text.

Tests should use a fake listener that behaves badly in controlled ways. One that reads the word and stays silent should produce the hint for `reload` and `replay` and none for `status`. One that writes a few bytes without a line feed and stalls should produce the text about a partial answer. One that reads the word and closes should keep the closed-connection text at the front, with the hint after it for `reload`. A listener that closes before the word arrives is harder to pin down, because `send` can win the race, so a test should accept the error with or without the hint.

The errors of `poll` and the rarer errors of `read` are hard to provoke from outside, so I would check those branches by reading them. The detail to watch is that errno is examined directly after the call that set it, with nothing in between. Each branch does that: `is_passing(errno)` comes first, makes no call that could change errno, and `fault_of(errno)` follows at once.

@@ -1,6 +1,9 @@
 /*
  * Implements daemon_command.h. The answer of the control socket is not trusted: its length is bounded, it must be an
  * object with the members of a status, and its texts are cleaned before they are shown.
+ *
+ * A request that was sent but not answered is told apart from one that was not sent, because nat64d can still carry it
+ * out.
  */
 #include "tools/natctl/daemon_command.h"
 
@@ -21,6 +24,26 @@
 // An answer of more than 1048576 bytes is given up on.
 constexpr size_t longest_answer = size_t{1} << 20;
 constexpr size_t longest_reason = 4096; /* the longest text shown, in bytes */
+constexpr const char *closed_early = "the connection was closed without a complete answer";
+
+/** How one exchange with the control socket ended. */
+struct exchange_t {
+    std::string answer;   /* the bytes received; complete only if there is no fault */
+    std::string fault;    /* why there is no complete answer; empty: there is one */
+    bool is_sent = false; /* the request was sent, so it can take effect in spite of a fault */
+};
+
+/** True for an errno value after which waiting goes on. */
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/** The fault for an errno value of the connection. */
+std::string fault_of(int error) {
+    // These two mean that the other side closed the connection, as a read of 0 bytes does.
+    if (error == EPIPE || error == ECONNRESET) return closed_early;
+    return std::string("the connection failed: ") + xerr_strerror(static_cast<uint32_t>(error));
+}
 
 // Owns the descriptor of one connection to the control socket. The deadline starts when the object
 // is made, so connecting and asking share one timeout.
@@ -39,32 +62,47 @@
     socket_t &operator=(const socket_t &) = delete;
 
     uint32_t code() const { return code_; }
-    /** Sends the word and waits for the answer. Returns why there is none, or an empty text. */
-    std::string ask(const std::string &word, const std::string &in_time, std::string &answer) const {
+    /** Sends the word and waits for the answer. `in_time` names the timeout in a fault. */
+    exchange_t ask(const std::string &word, const std::string &in_time) const {
         const std::string line = word + '\n';
-        const char *closed = "the connection was closed without a complete answer";
-        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) return closed;
+        exchange_t exchange;
+        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            exchange.fault = fault_of(errno);
+            return exchange;
+        }
+        exchange.is_sent = true;
+        exchange.fault = receive(exchange.answer, in_time);
+        return exchange;
+    }
+
+private:
+    /** Appends what arrives to `answer`. Returns why the answer is not complete, or an empty text. */
+    std::string receive(std::string &answer, const std::string &in_time) const {
         // Reads until the last byte received is a newline. A poll that times out or is interrupted
         // loops back to the deadline check, which ends the wait.
         while (answer.size() <= longest_answer) {
             const uint64_t now = fwx_host_clock_ms();
-            if (now >= deadline_ms_) return "no answer" + in_time;
+            if (now >= deadline_ms_) {
+                return (answer.empty() ? "no answer" : "only a part of the answer") + in_time;
+            }
             pollfd waited = {fd_, POLLIN, 0};
             char room[4096];
             // poll takes an int, so the remaining time is capped at INT32_MAX ms.
-            if (poll(&waited, 1, static_cast<int>(std::min<uint64_t>(deadline_ms_ - now, INT32_MAX))) <= 0) continue;
+            const int wait_ms = static_cast<int>(std::min<uint64_t>(deadline_ms_ - now, INT32_MAX));
+            const int ready = poll(&waited, 1, wait_ms);
+            // Any other error of poll would return at once each time, so it ends the wait.
+            if (ready < 0 && !is_passing(errno)) return fault_of(errno);
+            if (ready <= 0) continue;
             const ssize_t size = read(fd_, room, sizeof room);
-            // EINTR and EAGAIN retry the read; a read of 0 bytes, or any other error, counts as a
-            // closed connection.
-            if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (size <= 0) return closed;
+            if (size < 0 && is_passing(errno)) continue;
+            if (size < 0) return fault_of(errno);
+            if (size == 0) return closed_early;
             answer.append(room, static_cast<size_t>(size));
             if (answer.back() == '\n') return "";
         }
         return "the answer is longer than " + std::to_string(longest_answer) + " bytes";
     }
 
-private:
     // fd_ is declared before code_, so its default of -1 is in place before code_'s initializer
     // lets the connect write the descriptor; with the order reversed, the default would overwrite
     // it.
@@ -78,6 +116,15 @@
 outcome_t refused(outcome_t outcome, status_t status, const std::string &error) {
     refuse(outcome, status, 0, error);
     return outcome;
+}
+
+/**
+ * What follows the fault of an exchange: a warning if the request can take effect although its answer is missing. Empty
+ * for `status`, which changes nothing, and for a request that was not sent.
+ */
+std::string aftermath(const std::string &verb, const exchange_t &exchange) {
+    if (verb == "status" || !exchange.is_sent) return "";
+    return "; the " + verb + " can take effect even so: see natctl daemon status";
 }
 
 /** The text of a member of the answer, cleaned, as one line. */
@@ -104,10 +151,11 @@
                        "no nat64d for server " + options.connect + ": " + path + ": " +
                            (is_away ? "no process listens there" : xerr_strerror(socket.code())));
     }
-    std::string text;
-    const std::string fault = socket.ask(verb, in_time, text);
-    if (!fault.empty()) return refused(outcome, status_t::no_answer, path + ": " + fault);
-    const json_t answer = json_t::parse(text);
+    const exchange_t exchange = socket.ask(verb, in_time);
+    if (!exchange.fault.empty()) {
+        return refused(outcome, status_t::no_answer, path + ": " + exchange.fault + aftermath(verb, exchange));
+    }
+    const json_t answer = json_t::parse(exchange.answer);
     const json_t *error = answer.find("error");
     // An error member that is a string is the daemon's refusal, passed on cleaned.
     if (error != nullptr && error->is_string()) {
